In the source dialog the text, creation date and usage can belong to a different note than the chosen id. If the row "..." is selected, the id becomes 0 but the previous note stays on display. If a listed source no longer exists or cannot be read, its id is chosen beside the old text, so OK could pair a citation with the wrong note.

The fields should always match the choice. They should be empty when no source is chosen, a vanished source should leave no choice, and a failed read should keep the previous one. Text typed for "Till" or "Uppdatera" must survive.

The dialog's state is the id in m_nSourceId, and the fields m_strText, m_strCreated and m_strUsage are meant to describe that id. The present code sets the id first and fills the fields afterwards. The second step can be skipped or can fail, and the id is then left beside fields that belong to another note.

The simplest case is the row "...", which has id 0. OnSelectSource stores that 0 in m_nSourceId and calls ShowSource, which returns at once for id 0. Suppose source 3 with the note "Church book" is on display and the person selects the marker row. Under the present lines m_nSourceId becomes 0 while m_strText is still "Church book" and the date and usage are still those of source 3. The new lines also give id 0, but all the fields are empty.

The second case does more harm. The list is a copy, so another window on the same database can remove a source that still has a row here. Say source 3 is shown and the person selects the row of source 7, which has since been deleted. Today m_nSourceId becomes 7, Source(7) finds nothing, and the comment says plainly that the earlier text and date stay. The usage line is then formatted from the counts for 7, so the fields mix two sources. OnOK probably takes its text from m_strText whenever the id is positive, so the field being edited would receive id 7 together with "Church book".

The third case is a database error. If Source throws after OnSelectSource has stored the new id, the error box appears and the old text remains beside the new id. If only UsesOf throws, the text and date are already those of the new note, but the usage is still that of the old one. Both come from assigning members before the two reads, which can each fail, have both succeeded.

I therefore want one function that does both reads first and changes the manager only when they have succeeded. ChooseSource takes the id as a parameter, reads the record and the uses, and then assigns the id and the fields together. It reports one of three outcomes, because the callers need different reactions: the source is shown, it is gone, or the read failed. A plain bool would merge the last two, and they should not be treated alike.

When the source is gone, giving up the choice is the honest result, since an id without a row is no use as a citation. I considered keeping the id and only emptying the text, but OK would then still hand over a dead id. When the read fails, nothing is known about the source, so OnSelectSource keeps the previous choice with the fields that belong to it. In the example with source 7, a failed read leaves id 3 and "Church book", which is a consistent pair.

The helpers go into the anonymous namespace and take the manager by reference. The members they touch are public, because the dialog shows them, so the class declaration does not have to change. EmptyFields clears only what is displayed and the text to hand over. GiveUpChoice also resets the id and the selection. The two are separate because ShowSource must be able to empty the fields without dropping the id.

ShowSource is used in places where the id has already been set, such as after an addition. For id 0 it now empties the fields, and it does so before asking for a connection, because that needs no database. For any other id it calls ChooseSource. If that fails, there is no earlier pair to return to, so it empties the fields and keeps the id, which may well be one that the edited field cites. A missing row sets the id to 0 inside ChooseSource.

In OnSelectSource the selection now moves to the row only after the source has been shown. For the marker row I call GiveUpChoice and then set m_nSelection to that row, because the person did select it and today's code records it too. When the source is gone I run SearchSources again, since the list has just proved to be out of date and the dead row should not stay there to be clicked once more. Without a connection nothing is chosen, whereas today the id would change with no fields to match. I still have to check that the dialog sets the list's highlight from m_nSelection after a failed read.

Typed text needs care, because emptying fields must not throw away what someone has written. In OnAddSource the local copy named text already holds it. After ShowSource I put that copy back into m_strText. On success this changes nothing, because the chosen note is the one that was typed. If reading the source back fails, the typed text is still in the field beside the new id, and the date and usage are empty instead of describing the note shown before.

OnUpdateSource has a related problem. SetNote returns nothing, so an update of a source that has vanished probably does nothing without a word, and the id stays chosen as though the note had been stored. I look the source up first. When it is gone, I save the typed text, give up the choice and restore the text, so that "Till" can store it as a new source. One additional read per click on "Uppdatera" is not a cost worth avoiding.

OnDeleteSource and OnClearSource both drop the choice by hand today. The first sets the id to 0 and clears only m_strText, while the second sets only the id. In both, the date and usage of the abandoned source survive in the members. GiveUpChoice replaces those assignments, and the order stays as it is: the choice is dropped before SearchSources and OnOK run in the one, and before OnOK in the other. A deleted source is therefore still neither selected nor remembered.

The log line keeps its wording, with the id and the note, but it is now written once both reads have succeeded. The usage text still takes units, notices and relations in that order. The opening comment says that the handlers set the id before they show, which no longer holds for OnSelectSource, so it has to describe the new rule. The comment about a missing row leaving the old text disappears with the behaviour it describes.

Tests should pin each outcome by its values. Selecting the marker row must give id 0, empty fields and m_nSelection on that row. Selecting a source deleted through a second SourceNotes after the list was filled must give id 0, empty fields and a list without that id. A read made to fail must leave the earlier id, text and selection as they were. An update of a deleted source must leave id 0 and the typed text. After OnClearSource, m_strCreated and m_strUsage must be empty as well.

@@ -2,8 +2,9 @@
  * Keeps the state of a dialog for finding, choosing, adding, changing and deleting source notes. A
  * change of the search text runs SearchSources, which refills m_rows and marks the row of
  * m_nSourceId; ShowSource then loads that note's text, date and usage. The chosen id is the state
- * that the handlers share, so they set it before they search or show. OnOK hands the result over
- * in m_strSourceText and remembers the id in the document for the next Load.
+ * that the handlers share, and the shown fields belong to it: ChooseSource changes both together,
+ * once everything has been read, and GiveUpChoice empties the fields with the id. OnOK hands the
+ * result over in m_strSourceText and remembers the id in the document for the next Load.
  */
 #include "database/SourceMgr.h"
 
@@ -19,6 +20,53 @@
 
 constexpr unsigned kStrSourceInUse = 32889, kStrUsage = 32899;
 const char* const kMoreRows = "...";
+
+// What came of choosing a source: it is shown, it has no row in the database any more, or the
+// database could not be read (the error has been shown).
+enum class Outcome { Shown, Gone, Failed };
+
+// The fields describe no note, and there is no text to hand over.
+void EmptyFields(CSourceMgr& manager) {
+    manager.m_strSourceText.clear();
+    manager.m_strText.clear();
+    manager.m_strCreated.clear();
+    manager.m_strUsage.clear();
+}
+
+// No source is chosen, no row is selected and the fields are empty.
+void GiveUpChoice(CSourceMgr& manager) {
+    manager.m_nSourceId = 0;
+    manager.m_nSelection = -1;
+    EmptyFields(manager);
+}
+
+// Makes the source the chosen one and shows its note, creation time and uses. Everything is read
+// before the manager is touched, so a failed read leaves the id and the fields as they were. A
+// source without a row cannot be cited: the choice is then given up.
+Outcome ChooseSource(CSourceMgr& manager, db::Connection& connection, int sourceId) {
+    try {
+        SourceNotes sources(connection);
+        const std::optional<SourceRecord> source = sources.Source(sourceId);
+        if (!source) {
+            GiveUpChoice(manager);
+            return Outcome::Gone;
+        }
+        const SourceNotes::Uses uses = sources.UsesOf(sourceId);
+        Log(wxString::Format("Show source id =%d, note=%s", sourceId, source->SourceNote));
+        manager.m_nSourceId = sourceId;
+        manager.m_strSourceText = source->SourceNote;
+        manager.m_strText = source->SourceNote;
+        manager.m_strCreated = FormatStoredDateTime(source->CreateDate);
+        // Counted separately for units, notices and relations, the order in which the usage text
+        // takes them.
+        manager.m_strUsage =
+            wxString::Format(LoadResourceString(kStrUsage), uses.units, uses.notices, uses.relations);
+        return Outcome::Shown;
+    } catch (const db::DbError& e) {
+        ShowComError(e, wxString(), wxString());
+        return Outcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -98,35 +146,45 @@
 }
 
 void CSourceMgr::ShowSource() {
-    db::Connection* connection = GetConnection();
-    if (!connection || m_nSourceId == 0)
-        return;
-    try {
-        SourceNotes sources(*connection);
-        // When the id has no row, the text and date shown before stay as they are.
-        if (const std::optional<SourceRecord> source = sources.Source(m_nSourceId)) {
-            m_strSourceText = source->SourceNote;
-            Log(wxString::Format("Show source id =%d, note=%s", m_nSourceId, m_strSourceText));
-            m_strText = m_strSourceText;
-            m_strCreated = FormatStoredDateTime(source->CreateDate);
-        }
-        // Counted separately for units, notices and relations, the order in which the usage text
-        // takes them.
-        const SourceNotes::Uses uses = sources.UsesOf(m_nSourceId);
-        m_strUsage =
-            wxString::Format(LoadResourceString(kStrUsage), uses.units, uses.notices, uses.relations);
-    } catch (const db::DbError& e) {
-        ShowComError(e, wxString(), wxString());
-    }
+    if (m_nSourceId == 0) {
+        EmptyFields(*this);
+        return;
+    }
+    db::Connection* connection = GetConnection();
+    if (!connection)
+        return;
+    // The id was set before this call, so after a failed read the fields may still describe another
+    // source. The id itself stays: the source may well exist.
+    if (ChooseSource(*this, *connection, m_nSourceId) == Outcome::Failed)
+        EmptyFields(*this);
 }
 
 void CSourceMgr::OnSelectSource(int row) {
     // The list may report no row as a negative number; the choice then stays as it was.
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
         return;
-    m_nSelection = row;
-    m_nSourceId = m_rows.IdAt(row);
-    ShowSource();
+    const int sourceId = m_rows.IdAt(row);
+    if (sourceId == 0) {
+        // The marker row stands for no source, but it is the row selected.
+        GiveUpChoice(*this);
+        m_nSelection = row;
+        return;
+    }
+    db::Connection* connection = GetConnection();
+    if (!connection)
+        return;
+    switch (ChooseSource(*this, *connection, sourceId)) {
+        case Outcome::Shown:
+            m_nSelection = row;
+            break;
+        case Outcome::Gone:
+            // Removed since the list was filled: the list is read again, without its row.
+            SearchSources();
+            break;
+        case Outcome::Failed:
+            // The source chosen before stays chosen, with its fields and its row.
+            break;
+    }
 }
 
 void CSourceMgr::OnAddSource() {
@@ -143,6 +201,8 @@
         const int existing = text.empty() ? 0 : sources.FindByNote(text);
         m_nSourceId = existing > 0 ? existing : sources.Add(text);
         ShowSource();
+        // ShowSource empties the fields when it cannot read the source; what was typed is kept.
+        m_strText = text;
     } catch (const db::DbError& e) {
         ShowComError(e, wxString(), wxString());
     }
@@ -154,7 +214,16 @@
     db::Connection* connection = GetConnection();
     if (connection && m_nSourceId > 0) {
         try {
-            SourceNotes(*connection).SetNote(m_nSourceId, m_strText);
+            SourceNotes sources(*connection);
+            if (sources.Source(m_nSourceId)) {
+                sources.SetNote(m_nSourceId, m_strText);
+            } else {
+                // There is no source left to change. The typed text stays in the field, so that
+                // OnAddSource can store it as a new one.
+                const wxString typed = m_strText;
+                GiveUpChoice(*this);
+                m_strText = typed;
+            }
         } catch (const db::DbError& e) {
             ShowComError(e, wxString(), wxString());
         }
@@ -183,8 +252,7 @@
     }
     // The id is cleared before the search and OnOK, so that neither selects or remembers the note
     // just removed.
-    m_nSourceId = 0;
-    m_strText.clear();
+    GiveUpChoice(*this);
     SearchSources();
     OnOK();
     return true;
@@ -193,7 +261,7 @@
 void CSourceMgr::OnClearSource() {
     // Gives up the choice without touching the stored note; with id 0, OnOK hands over an empty
     // text.
-    m_nSourceId = 0;
+    GiveUpChoice(*this);
     OnOK();
 }
 
